The start-up benchmark says when the main window first paints and when the first document's page is ready, but nothing about what happens before or between those two moments. When a start runs over its target, the figures do not show whether loading the program, setting up the application, building the window or rendering the page took the time.

Under each document's summary line, report when a start passes the main points along the way. Give the cold start, and the median, fastest and slowest of the warm starts, and mark any point that was not reached. The summary lines, the targets and the verdict must stay as they are.

A child process measures one start and hands two numbers to the parent: `paint.at`, the first paint of the main window, and `pageAt`, the first `pageReady` of the reader pane. Both count milliseconds from the start of the process. The parent puts them in a `Sample` with two fields, takes medians over the warm starts and prints one summary line per document.

Those two numbers decide whether a start is within its targets, but they do not explain a miss. Suppose a child prints `640.0 1420.0`. The window is over its target of 600 ms, and the output stops there. Those 640 ms contain the loading of the program and its libraries, the construction and configuration of `QApplication`, the building of the main window and the remaining launch steps. Each of these calls for a different remedy, and today somebody has to add temporary prints to tell them apart.

The child already passes through the places where these phases end, so it can note the time at each one. I settle on six points: `main` entered, application configured, main window created, `launch` returned, window painted and page ready. The last two are today's numbers. The other four fall on statements that `runChild` contains or on the `mainWindowCreated` signal it already handles, so nothing outside the benchmark has to change.

The first point matters more than it may seem. The age of the process is measured against the start time that the kernel records, so at the top of `runChild` it already includes the work of the dynamic loader and the static initialisers. A program that links a web engine probably spends a noticeable part of its start there, and no timer started inside `main` would show it.

I could add four more local variables next to `pageAt` and four more fields to `Sample`. Then the child, the parser, the median code and the printing would each repeat the same six names, and the order of the printed numbers would be agreed only by convention. An enum that indexes an array is better. The child prints the array in order, the parent reads it back in the same order, and the table walks over it. A seventh point would need one enumerator, one label and one call that records it.

The rule that only the first arrival counts exists twice today, as `at < 0` in the paint filter and as `pageAt < 0` in the page handler. It belongs in `Sample`, as a `reach` member that stores the time only while the slot is still negative. `FirstPaint` then needs no value of its own and writes into the sample it is given. For that, `Sample` has to be defined before the filter class, directly after the function that computes the age of the process.

The child's output grows from two numbers to six. With illustrative values, a start that prints `412.3 1180.6` now would print `95.0 210.4 301.7 388.2 412.3 1180.6`. Only the parent half of the same executable is meant to read this line, since the parent launches itself with `--child`, so both sides change together. Each number is followed by a space, and the parent already trims the output before splitting it, so the trailing space does no harm. The parser demands exactly as many numbers as there are milestones and otherwise leaves every value at -1, which is the present rule for a line that does not hold two numbers.

A page that never arrives needs the same care as before. The fallback timer still ends the child after 30 s, the points it did reach are printed with their times, and the page slot prints as -1.0. The exit status of the child still depends on the page alone. This case also gains from the new figures: if `launch` returned and the window painted but the page is missing, the search starts at the reader and not at the launch steps.

I want to show times since process start and not the length of each step. The enum order is the order I expect, but nothing in `runChild` forces the first paint to come before the page is ready, because both reach it as events. Subtracting neighbouring rows in code could therefore give a negative length. Absolute times are true in any order, and a reader can see a large jump between two rows at a glance. The recorded start time is in clock ticks, which makes the absolute values slightly coarse, but it is the same for all points of one process, so the distances between rows do not suffer from it.

For the warm starts a median alone can hide something. Take three warm starts whose page times are 900, -1 and 950, where the middle one never got its page. `median` picks the element at index `values.size() / 2`, which is 900 once the values are sorted, and the summary line shows page 900 as if all were well. The new row shows 900 as the median, `-` as the fastest and 950 as the slowest. The dash appears under fastest because a missing value is -1 and so is the smallest. I leave it like that on purpose, since dropping the missing values would hide the failed start again, and a comment in the table code explains it.

The table needs at least one warm start, because it dereferences the smallest and largest element of the list. The number of warm starts is probably clamped to at least one where the argument is read, and I need to confirm that before relying on it. The median helper copes with an empty list anyway by returning -1.

The summary line keeps its text and its number format, including a plain -1 for a missing value, because a script may pick it out of the output. Only the source of the values changes: the window and page entries of the cold sample, and the same entries of a sample that holds the median of each milestone. The two target loops read those entries as well, so the verdict is decided by the same four values against the same limits. The four new points have no targets, since I have no grounds for choosing any, and the process still exits with 0 whatever the verdict says.

Recording more points adds a little work to the start being measured. Each recording reads the process's own stat file once and fills one array slot, and `reach` does not read the file again for a slot that is already filled, so later paints cost a single comparison. Next to a window target of 600 ms I expect this to be negligible.

What has to be checked is mostly in the output. Under a virtual X server, a normal run should print the two summary lines in their present form, each followed by a header and six rows, with the window painted and page ready rows agreeing with the summary above them. Within one start, the first four points should not decrease from one row to the next, because the code passes them in that order. A cold start whose page never becomes ready should show a dash in the page row and still lead to the verdict for missed targets.

@@ -1,7 +1,8 @@
 // Start-up time of the windowed program: from process start to the main window's first paint,
 // and to the first document's page being ready in the reader, for a cold start (no settings,
 // no web engine data yet) and warm starts (the same folders again). Each start is a fresh
-// process running the program's own launch steps. Run under an X server (xvfb-run).
+// process running the program's own launch steps. The points on the way there are timed too, so
+// that a slow start shows where its time went. Run under an X server (xvfb-run).
 #include "ContentView.h"
 #include "MainWindow.h"
 #include "QtPlatform.h"
@@ -22,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
@@ -31,6 +33,23 @@
 // Each target is checked in main against both the cold start and the median of the warm starts.
 constexpr double kWindowTargetMs = 600;
 constexpr double kPageTargetMs = 1500;
+
+// The points of a start that are timed. The child prints their times, and the table lists them,
+// in this order.
+enum Milestone
+{
+    mainEntered,      // the program and its libraries are loaded
+    applicationReady, // QApplication exists and is configured
+    windowCreated,    // the main window exists
+    launchReturned,   // the launch steps have run; the event loop comes next
+    windowPainted,    // the main window's first paint
+    pageReady,        // the first document's page is ready in the reader
+    milestoneCount
+};
+
+constexpr std::array<const char *, milestoneCount> kMilestoneLabels{
+    "main entered",    "application ready", "window created",
+    "launch returned", "window painted",    "page ready"};
 
 // Milliseconds since this process started, from the kernel's record of its start time.
 double msSinceProcessStart()
@@ -55,26 +74,46 @@
     return nowMs - ticks * 1000 / double(sysconf(_SC_CLK_TCK));
 }
 
-// Records in `at` the time of the first paint event delivered to the object it filters, in ms
-// since process start; `at` stays -1 until such an event arrives.
+// When one start reached each milestone, in ms since process start. -1 marks a milestone that was
+// not reached, or a value the child never reported.
+struct Sample
+{
+    std::array<double, milestoneCount> at;
+
+    Sample() { at.fill(-1); }
+
+    // Only the first arrival counts: a window paints many times.
+    void reach(Milestone milestone)
+    {
+        if (at[milestone] < 0)
+            at[milestone] = msSinceProcessStart();
+    }
+};
+
+// Records in the sample the first paint event delivered to the object it filters.
 class FirstPaint : public QObject
 {
 public:
-    double at = -1;
+    explicit FirstPaint(Sample &sample) : m_sample(sample) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (at < 0 && event->type() == QEvent::Paint)
-            at = msSinceProcessStart();
+        if (event->type() == QEvent::Paint)
+            m_sample.reach(windowPainted);
         // The base implementation filters nothing, so the paint still reaches the window.
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    Sample &m_sample;
 };
 
-// One start: prints "<window ms> <page ms>" and quits.
+// One start: prints the time of each milestone on one line, separated by spaces, and quits.
 int runChild(int argc, char **argv, const QString &home, const QString &document)
 {
+    Sample sample;
+    sample.reach(mainEntered);
     // These variables are set before QApplication and QSettings exist, so all of the child's
     // config, data, cache and logs land under `home`: empty on the first start (cold) and reused
     // by the later ones (warm).
@@ -85,6 +124,7 @@
     configureWebEngineForProcess();
     QApplication app(argc, argv);
     TarnApplication::configureApplication(app);
+    sample.reach(applicationReady);
     // On Unix a user-scope QSettings follows XDG_CONFIG_HOME, so this INI file also lives under
     // home/config.
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("tarn"),
@@ -92,36 +132,32 @@
     QtPlatform platform;
     TarnPdfExportService pdfExporter;
     TarnApplication tarn(settings, platform, pdfExporter, TarnUsageLogger::shared());
-    FirstPaint paint;
-    double pageAt = -1;
+    FirstPaint paint(sample);
     // The window is reached only through this signal, so both the paint filter and the page hook
     // are attached in its handler.
     QObject::connect(&tarn, &TarnApplication::mainWindowCreated, &app, [&](MainWindow *window) {
+        sample.reach(windowCreated);
         window->installEventFilter(&paint);
         QObject::connect(window->contentView()->readerPane(), &ReaderPane::pageReady, &app, [&] {
-            if (pageAt < 0)
-                pageAt = msSinceProcessStart();
+            sample.reach(pageReady);
             // Only the first pageReady records a time; the quit is queued through a zero timer, so
             // it runs after the handlers of pageReady have returned.
             QTimer::singleShot(0, &app, &QApplication::quit);
         });
     });
     tarn.launch({document});
+    sample.reach(launchReturned);
     // A fallback quit after 30 s lets a child whose page never arrives still exit and print -1 for
     // what it missed.
     QTimer::singleShot(30000, &app, &QApplication::quit);
     app.exec();
-    std::printf("%.1f %.1f\n", paint.at, pageAt);
+    // The parent trims the line, so the space after the last number does not matter.
+    for (const double at : sample.at)
+        std::printf("%.1f ", at);
+    std::printf("\n");
     // Exit status 1 means no page became ready.
-    return pageAt < 0 ? 1 : 0;
-}
-
-// -1 marks a value the child never reported.
-struct Sample
-{
-    double window = -1;
-    double page = -1;
-};
+    return sample.at[pageReady] < 0 ? 1 : 0;
+}
 
 Sample startOnce(const QString &self, const QString &home, const QString &document)
 {
@@ -131,14 +167,14 @@
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.start(self, {QStringLiteral("--child"), home, document});
     Sample sample;
-    // A child still running after 60 s leaves both values at -1, and so does output that is not
-    // exactly two numbers.
+    // A child still running after 60 s leaves every value at -1, and so does output that is not
+    // exactly one number per milestone.
     if (!child.waitForFinished(60000))
         return sample;
     const QList<QByteArray> numbers = child.readAllStandardOutput().trimmed().split(' ');
-    if (numbers.size() == 2) {
-        sample.window = numbers[0].toDouble();
-        sample.page = numbers[1].toDouble();
+    if (numbers.size() == qsizetype(sample.at.size())) {
+        for (std::size_t i = 0; i < sample.at.size(); ++i)
+            sample.at[i] = numbers[qsizetype(i)].toDouble();
     }
     return sample;
 }
@@ -149,6 +185,51 @@
     // The upper median: with 4 values index 2 picks the third smallest, and with 5 it picks the
     // middle one. An empty list gives -1. Samples of -1 sort first, so they can be chosen.
     return values.isEmpty() ? -1 : values[values.size() / 2];
+}
+
+// One milestone's time in each of several starts, in the order of the starts.
+QList<double> timesAt(const QList<Sample> &samples, std::size_t milestone)
+{
+    QList<double> times;
+    for (const Sample &sample : samples)
+        times << sample.at[milestone];
+    return times;
+}
+
+// The median of each milestone, taken on its own: the values need not come from one start.
+Sample medianSample(const QList<Sample> &samples)
+{
+    Sample result;
+    for (std::size_t i = 0; i < result.at.size(); ++i)
+        result.at[i] = median(timesAt(samples, i));
+    return result;
+}
+
+// Whole milliseconds, or "-" for a milestone that was not reached.
+QString msText(double ms)
+{
+    return ms < 0 ? QStringLiteral("-") : QString::number(ms, 'f', 0);
+}
+
+// The table under a document's summary line: one row per milestone, in ms from process start.
+// Needs at least one warm start.
+void printMilestones(QTextStream &out, const Sample &cold, const QList<Sample> &warm)
+{
+    const auto row = [&out](const QString &label, const QStringList &cells) {
+        out << "    " << label.leftJustified(18);
+        for (const QString &cell : cells)
+            out << cell.rightJustified(13);
+        out << "\n";
+    };
+    row(QString(), {QStringLiteral("cold"), QStringLiteral("warm median"),
+                    QStringLiteral("fastest"), QStringLiteral("slowest")});
+    for (std::size_t i = 0; i < kMilestoneLabels.size(); ++i) {
+        const QList<double> times = timesAt(warm, i);
+        // A warm start that missed the milestone counts as -1, so it shows as "-" under fastest.
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        row(QString::fromLatin1(kMilestoneLabels[i]),
+            {msText(cold.at[i]), msText(median(times)), msText(*fastest), msText(*slowest)});
+    }
 }
 
 QString markdownDocument(bool withDiagram)
@@ -200,26 +281,25 @@
         file.close();
 
         const Sample cold = startOnce(self, home.path(), document);
-        QList<double> windows, pages;
-        for (int i = 0; i < warmRuns; ++i) {
-            const Sample warm = startOnce(self, home.path(), document);
-            windows << warm.window;
-            pages << warm.page;
-        }
+        QList<Sample> warm;
+        for (int i = 0; i < warmRuns; ++i)
+            warm << startOnce(self, home.path(), document);
+        const Sample warmMedian = medianSample(warm);
         const char *label = withDiagram ? "with a diagram" : "plain document";
         out << QStringLiteral(
                    "%1  cold: window %2, page %3   warm (median of %4): window %5, page %6\n")
                    .arg(QString::fromLatin1(label).leftJustified(15))
-                   .arg(cold.window, 0, 'f', 0)
-                   .arg(cold.page, 0, 'f', 0)
+                   .arg(cold.at[windowPainted], 0, 'f', 0)
+                   .arg(cold.at[pageReady], 0, 'f', 0)
                    .arg(warmRuns)
-                   .arg(median(windows), 0, 'f', 0)
-                   .arg(median(pages), 0, 'f', 0);
+                   .arg(warmMedian.at[windowPainted], 0, 'f', 0)
+                   .arg(warmMedian.at[pageReady], 0, 'f', 0);
+        printMilestones(out, cold, warm);
         // A missing value (-1) fails just as one over the target does. Only the cold start and the
-        // warm median are checked, not each warm start.
-        for (const double value : {cold.window, median(windows)})
+        // warm median are checked, not each warm start; the other milestones have no target.
+        for (const double value : {cold.at[windowPainted], warmMedian.at[windowPainted]})
             withinTargets = withinTargets && value >= 0 && value <= kWindowTargetMs;
-        for (const double value : {cold.page, median(pages)})
+        for (const double value : {cold.at[pageReady], warmMedian.at[pageReady]})
             withinTargets = withinTargets && value >= 0 && value <= kPageTargetMs;
     }
     // The verdict is only printed; the exit status is 0 either way.
